Several checks in the map mirror tests can pass when the behaviour they describe is broken. The order check for a dropped ".0" accepts a missing short name. The alpha spellings are only counted. `EndsWith` has no negative case with a long enough text. The request check ignores which page was asked for. "Even without links" is claimed for a page that has links. The failed-fetch test also runs on with an empty tool path when curl or wget is absent. Please make these checks prove what they say, so that regressions show up. Program behaviour must stay the same.

I start with the `delta` checks, because there a comment already half-describes the flaw. The order check compares two `std::find` results with `EXPECT_LT`, and the comment notes that a missing left-hand name gives `end()` and fails. It says nothing about the right-hand name. If "Delta 1.vd7" is absent, the right side is `end()`, and every valid position on the left is less than `end()`, so the comparison passes.

A concrete list shows this. Suppose the candidates for "Delta 1.0" were "delta_1.0.7z", "Delta_1.vdz" and "delta 1.7z". The two `EXPECT_NE` checks pass, and the comparison puts position 0 before `end()`, so it passes too, although the first short spelling is gone. The test would then report a correct order for a name that is never tried.

The cure is to separate presence from order. I want a small local helper, `PositionOf`, that returns an optional index, so that an absent name has no position at all. With the same three names, the position of "delta_1.0.7z" is 0, the position of "Delta 1.vd7" is empty, and `ASSERT_TRUE` on it stops the test. Only when both names are found are the two indexes compared. The assertions have to be fatal here, because reading an empty optional would be undefined.

I could instead keep the iterators and add one more `EXPECT_NE` against `delta.end()`. That would work for this line, but the same lookup is needed for the alpha names, and four near-identical `std::find` expressions are hard to read. An index also prints usefully when a comparison fails, which a vector iterator does not. The helper goes into an anonymous namespace in the test, since nothing outside needs it. I include `<algorithm>` for `std::find`, plus `<cstddef>` and `<optional>` for the return type.

The alpha check has a related weakness. The test writes out six spellings, but it uses the vector only for `spellings.size() * 3`, which is 18. A list of 18 entries with a typing error in one spelling, or with one spelling repeated, would still satisfy that count. The six strings look like an expectation, but nothing compares them with the result.

I therefore look up each spelling with each of ".vd7", ".vdz" and ".7z". The 18 names built this way are all different, so finding every one in a list of exactly 18 entries means the list holds those names and no others. If "Alpha_Ridge_V3.1" came out with a hyphen instead, the count would still be 18 under the present lines, whereas the lookup reports three missing names. I do not assert the complete order of the list, because the spelled-out start of the list probably covers the order that matters, and I would rather not fix more than the test's own comments promise.

`MirrorFileMatchesMap` has a check that a supplied candidate can carry a spelling the wanted name does not. It passes "other.vd7", "Wanted" and a list holding "Other.vdz", and it expects true. On its own that does not show where the match comes from. The counterpart is the same file and wanted name with `MapArchiveNameCandidates("Wanted")`, which must be false. Together the two calls pin the match to the list that was handed in.

For `EndsWith`, the only negative check visits a text shorter than the suffix. An implementation that merely compared lengths would pass both existing lines: "x.tar.gz" has 8 characters against 7 in ".tar.gz", and "gz" has 2. I add "x.tar.xz", which is also 8 characters long and must give false, so the length-only version now fails. I also add "x.tar.gz.part", where the suffix occurs but not at the end, and ".tar.gz" against itself, which is the boundary where both lengths are equal. I leave case sensitivity out, because neither the existing lines nor the header's declaration settles it.

The failed-fetch test resolves curl and wget and then goes straight on to its table. `ResolveToolExecutable` returns an empty string when nothing is found, and an empty path is also how this test says that a tool is not offered. On a machine without wget, the wget cases would therefore turn into cases with no tool at all. They would fail with a message about the wrong reason, which sends the reader looking in the wrong place. Two `ASSERT_FALSE` checks before the table make the missing tool the reported cause. I prefer a failure to a skip, since a skipped test would hide that the fetch was never exercised.

The request check after the loop compares only a size with 2. Its comment speaks of the two HTTP status cases arriving once each, but two requests for some other path would satisfy the number just as well. `Requests()` returns the URL paths in arrival order, so I compare the whole vector with "/nothing-here/" twice. The trailing slash belongs there because `ScanMapMirrorIndex` fetches the base URL plus "/". I keep this comparison after the loop, where it already stands, instead of moving it into each case.

The last part has a comment that says more than its code. It claims that a page that was read has no failure "even without links", yet it scans "/maps" and expects 2 names. If a page without archive links were reported as a failed read, this test would not notice. It also offers only curl, so the wget path of a successful read has no check on the failure string here.

I replace it with four cases: each tool reads the page with archives, and each tool reads a new page, "/bare", that links only to the parent folder and a text file. That page has a real body, because the question is about missing archive links and not about an empty answer. For "/maps" I expect the two names themselves and not just their number, and for "/bare" an empty list. The marker "unchanged" is set afresh in every case, so one case cannot cover for another, and it must survive all four.

An empty result is also what a failed fetch returns, so the empty list for "/bare" proves little by itself. It is the untouched failure string that tells the two apart, which is why both checks belong in the same case. The declaration of `ScanMapMirrorIndex` supports this, since it says that the string stays empty when the page was read. I do not assert the log text for a page without archives, because I would have to guess its wording. A final comparison of all six request paths shows that each successful read takes exactly one request.

None of this calls for a change outside the tests. Every existing expectation either stays or is replaced by a stricter one, and the new ones follow from the header comments or from expectations already written here. What still has to be checked is that the test server answers for the new folder as it does for "maps"; that is probably so, because both are served through an `index.html` written with `Put`.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 using namespace varnellobby;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Position of a name in a candidate list, empty when the list lacks it. An absent name thus never
+// compares as "after" a present one, as the end() of a search would.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& list, const std::string& name)
+{
+    const auto found = std::find(list.begin(), list.end(), name);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+} // namespace
 
 // Checks how a wanted map name is matched to an archive on a mirror: a listing page is parsed into
 // file names, a name is expanded into likely spellings, and the two are compared. Those steps run
@@ -82,6 +100,13 @@
         "alpha ridge v3.1", "alpha_ridge_v3.1" };
     // Equal spellings are dropped, which leaves 6 spellings times 3 extensions, or 18 candidates.
     EXPECT_EQ(alpha.size(), spellings.size() * 3);
+    // The count alone would accept a wrong or repeated name, so each spelling is looked up with
+    // each extension. These 18 names all differ, so together with the count they are the whole
+    // list.
+    for (const std::string& spelling : spellings) {
+        for (const char* extension : { ".vd7", ".vdz", ".7z" })
+            EXPECT_TRUE(PositionOf(alpha, spelling + extension).has_value()) << spelling << extension;
+    }
 
     // A name that already ends in an archive extension keeps it and gets no others, so just the
     // given and the lower-case form remain.
@@ -89,12 +114,16 @@
     EXPECT_EQ(gamma, (std::vector<std::string> { "Gamma.vdz", "gamma.vdz" }));
 
     const std::vector<std::string> delta = MapArchiveNameCandidates("Delta 1.0");
-    EXPECT_NE(std::find(delta.begin(), delta.end(), "Delta_1.vdz"), delta.end());
-    EXPECT_NE(std::find(delta.begin(), delta.end(), "delta 1.7z"), delta.end());
+    EXPECT_TRUE(PositionOf(delta, "Delta_1.vdz").has_value());
+    EXPECT_TRUE(PositionOf(delta, "delta 1.7z").has_value());
     // A trailing ".0" is also tried without it, but after the full version: the last "1.0"
-    // spelling must come before the first "1" spelling. A missing left-hand name would give end()
-    // and fail the comparison.
-    EXPECT_LT(std::find(delta.begin(), delta.end(), "delta_1.0.7z"), std::find(delta.begin(), delta.end(), "Delta 1.vd7"));
+    // spelling must come before the first "1" spelling. Both have to be in the list before their
+    // order means anything, so a missing name on either side ends the test.
+    const std::optional<std::size_t> lastFull = PositionOf(delta, "delta_1.0.7z");
+    const std::optional<std::size_t> firstShort = PositionOf(delta, "Delta 1.vd7");
+    ASSERT_TRUE(lastFull.has_value());
+    ASSERT_TRUE(firstShort.has_value());
+    EXPECT_LT(*lastFull, *firstShort);
 
     EXPECT_TRUE(MapArchiveNameCandidates("").empty());
 }
@@ -123,6 +152,9 @@
     }
     // A candidate list can carry a spelling that the name itself does not.
     EXPECT_TRUE(MirrorFileMatchesMap("other.vd7", "Wanted", { "Other.vdz" }));
+    // The name's own candidates do not match that file, so the match above comes from the list
+    // that was handed in.
+    EXPECT_FALSE(MirrorFileMatchesMap("other.vd7", "Wanted", MapArchiveNameCandidates("Wanted")));
 }
 
 TEST(MapMirrorNames, SmallHelpers)
@@ -145,6 +177,12 @@
     // The suffix is longer than the text here, which must give false and not read before the start
     // of the string.
     EXPECT_FALSE(EndsWith("gz", ".tar.gz"));
+    // Long enough but with another ending, so the lengths alone cannot decide.
+    EXPECT_FALSE(EndsWith("x.tar.xz", ".tar.gz"));
+    // The suffix occurs in the text, but not at its end.
+    EXPECT_FALSE(EndsWith("x.tar.gz.part", ".tar.gz"));
+    // Text and suffix of equal length are the boundary of the length check.
+    EXPECT_TRUE(EndsWith(".tar.gz", ".tar.gz"));
 }
 
 class MapMirrorFetch : public ombrixtest::TempHomeTest {
@@ -207,6 +245,10 @@
     const std::string curl = ResolveToolExecutable("", CurlToolNames());
     const std::string wget = ResolveToolExecutable("", WgetToolNames());
     const std::string refused = "http://127.0.0.1:" + std::to_string(ombrixtest::ScriptedLobbyServer::UnusedPort()) + "/maps";
+    // An empty path means "tool not offered" in the cases below, so a tool missing on the test
+    // machine would silently turn its cases into the one without a tool.
+    ASSERT_FALSE(curl.empty());
+    ASSERT_FALSE(wget.empty());
     struct Case {
         const char* name;
         std::string url;
@@ -244,13 +286,36 @@
     }
     // The two HTTP status cases reach this server once each, so a 404 is not retried. The refused
     // cases go to another port, and the case without a tool sends nothing.
-    EXPECT_EQ(Server().Requests().size(), 2u);
-
-    // A page that was read has no failure, even without links.
-    std::vector<std::string> log;
-    // A marker value shows that a successful scan leaves the caller's string untouched and does
-    // not clear it.
-    std::string failure = "unchanged";
-    EXPECT_EQ(ScanMapMirrorIndex(Server().BaseUrl() + "/maps", curl, "", log, nullptr, &failure).size(), 2u);
-    EXPECT_EQ(failure, "unchanged");
-}
+    EXPECT_EQ(Server().Requests(), (std::vector<std::string> { "/nothing-here/", "/nothing-here/" }));
+
+    // A page that was read has no failure, even without archive links. The second page has links,
+    // but none to an archive.
+    Server().Put("bare/index.html",
+        "<html><body>\n<a href=\"../\">Parent</a>\n<a href=\"notes.txt\">notes</a>\n</body></html>\n");
+    struct ReadCase {
+        const char* name;
+        std::string path;
+        std::string curl;
+        std::string wget;
+        std::vector<std::string> names;
+    };
+    const std::vector<std::string> archives { "Alpha_Ridge_v3.1.vd7", "Beta.VDZ" };
+    const ReadCase readCases[] = {
+        { "curl, archive links", "/maps", curl, "", archives },
+        { "wget, archive links", "/maps", "", wget, archives },
+        { "curl, no archive links", "/bare", curl, "", {} },
+        { "wget, no archive links", "/bare", "", wget, {} },
+    };
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        // A marker value shows that a successful scan leaves the caller's string untouched and
+        // does not clear it. It also tells an empty list that was read from a failed fetch.
+        std::string failure = "unchanged";
+        EXPECT_EQ(ScanMapMirrorIndex(Server().BaseUrl() + c.path, c.curl, c.wget, log, nullptr, &failure), c.names);
+        EXPECT_EQ(failure, "unchanged");
+    }
+    // Each page that was read took one request, after the two for the missing page.
+    EXPECT_EQ(Server().Requests(),
+        (std::vector<std::string> { "/nothing-here/", "/nothing-here/", "/maps/", "/maps/", "/bare/", "/bare/" }));
+}
